With "clock ok" or "clock errno N" in /sim/kernel.conf, a program that steps the clock gets a scripted answer, but one that slews or tunes it through adjtime, adjtimex or ntp_adjtime still goes to the kernel and fails with EPERM. Programs that correct the time gradually therefore cannot be exercised in the simulation.

Those three calls should follow the same setting when they change something, refuse arguments that are out of range with EINVAL, and leave a line in /sim/kernel.log showing what was asked. Requests that only read should keep reaching the kernel, and behaviour without the setting should stay as it is.

The clock shim covers settimeofday, clock_settime and stime, as its opening comment says. That comment also gives the reason for the shim: the clock has no namespace, and the appliance root runs without CAP_SYS_TIME, so the kernel refuses such a call with EPERM. Setting the clock outright is not the only way to correct it, though. A time client that finds a small error usually slews with adjtime or tunes the frequency with adjtimex, and both of those need the same capability when they change anything.

Since the shim does not interpose these calls, the "clock" setting has no effect on them. Take adjtime with a delta of {0, 250000} under "clock ok". Today it goes straight to the C library and the kernel, returns -1 with EPERM, and leaves no trace in /sim/kernel.log. With the new definition it returns 0 and the log gets "adjtime 0 250000 -> 0". Under "clock errno 1" the same call returns -1 with errno 1, and that result goes into the log line.

I want the new calls to go through Answer(), because the opening comment names it as the one place that decides a call's result. It already takes a validity flag and the scripted result, which is all these calls need. A second setting for slewing would be possible, but it would force every simulation that says "clock ok" to say it twice, and nothing here suggests that stepping and slewing should be scripted differently.

The main difference from the existing calls is that adjtime and adjtimex also read. adjtime with a null delta reports the correction still outstanding, and adjtimex with modes 0 or ADJ_OFFSET_SS_READ reports state without changing it. These requests need no privilege, so they work today. I therefore consult Answer() only when something is to be changed. A read goes to the next definition whatever the setting says, and it is not logged, which also keeps periodic status polling out of the log.

A successful change also hands something back. adjtime can fill a second timeval, and adjtimex fills the caller's struct timex. If the shim returned 0 and left those alone, the caller would go on to use values that nobody wrote. I fetch them with a read-only request to the kernel after the answer is settled. The values describe the kernel's own clock, which has not moved, so a caller that sets a frequency and inspects the struct afterwards sees the kernel's frequency and not its own. That seems right for a shim that only scripts results and simulates no clock, and the opening comment should say so.

Two details matter in that read-back. For ADJ_OFFSET_SINGLESHOT the offset handed back is the old-style remaining slew, so the read has to use ADJ_OFFSET_SS_READ; for the other changes modes 0 is the correct request. The caller's modes also have to be restored afterwards, because the same struct is used for the read. In adjtime, if the read fails or there is no next definition, I report a remaining correction of zero, so the result still agrees with what the log says.

Validity should match what a real system refuses, since a program that passes nonsense should not be told it succeeded. The C library's adjtime accepts at most 2145 seconds either way, counting whole seconds carried in tv_usec. A delta of {3000, 0} therefore gives -1 with EINVAL under "clock ok", and the log shows "adjtime 3000 0 -> -1 errno 22". Negative deltas are ordinary, so I log the two fields as separate signed numbers instead of forcing them into the SEC.USEC form that settimeofday uses.

For adjtimex the checks that matter are the tick and the offset step. The kernel keeps the tick within a tenth of 10000 microseconds, so 9000 and 11000 are accepted and 12000 is not. An ADJ_SETOFFSET request needs a fraction that is not negative and is below one second, and that fraction is in nanoseconds when ADJ_NANO is set. Both checks apply only when the corresponding mode bit is present, because the other fields may be uninitialised.

The same caution shapes the log line. It always gives the modes, and it prints the offset, frequency, tick and time only if the request selects them. Setting ADJ_FREQUENCY with freq 655360 under "clock ok" gives "adjtimex modes 0x2 freq 655360 -> 0". Printing every field unconditionally would be shorter, but it would put whatever was on the caller's stack into a log that tests probably compare. The line has to be written before the read-back, which overwrites the struct.

ntp_adjtime is the other name under which the C library offers adjtimex, and interposing one symbol does not catch calls to the other. Both can share one static function that falls through to the next adjtimex and logs under that name. The static function is useful for another reason: the public argument is declared never null, so a null test written directly in the public function may draw a warning or be optimised away. ClockSettime is separate for that reason too. A null pointer is simply passed on, so the next definition deals with it as it does today.

Without the "clock" setting Answer() returns 0, so changes too reach the next definition with the caller's own arguments. The existing calls and their log lines need no change. The opening comment does: "a call that reaches the kernel fails with EPERM" would be wrong for a read, and "nothing reaches the kernel" would no longer hold. The new log forms belong in its list as well.

A test should run each of the three calls under "clock ok" and under an errno, and compare both the result and the log line. It should also pin that a null delta and modes 0 add no log line, that ticks of 9000 and 11000 pass while 8999 and 11001 give EINVAL, and that the caller's modes are intact after a successful adjtimex. The contents read back depend on the host clock, so a test should not expect particular values there.

@@ -1,22 +1,31 @@
-/* Kernel shim, the clock: settimeofday, clock_settime and stime. The clock
- * has no namespace and the appliance root runs without CAP_SYS_TIME, so a
- * call that reaches the kernel fails with EPERM. With "clock ok" (or
- * "clock errno N") in /sim/kernel.conf the shim answers instead: nothing
- * reaches the kernel, and each call is appended to /sim/kernel.log:
+/* Kernel shim, the clock: settimeofday, clock_settime, stime, adjtime and
+ * adjtimex (also called ntp_adjtime). The clock has no namespace and the
+ * appliance root runs without CAP_SYS_TIME, so a call that changes it fails
+ * with EPERM in the kernel. With "clock ok" (or "clock errno N") in
+ * /sim/kernel.conf the shim answers instead: no change reaches the kernel,
+ * and each such call is appended to /sim/kernel.log:
  *   settimeofday SEC.USEC|- tz MINWEST DST|- -> R [errno E]
  *   clock_settime CLOCKID SEC.NSEC -> R [errno E]
  *   stime SEC -> R [errno E]
+ *   adjtime SEC USEC -> R [errno E]
+ *   adjtimex modes 0xM [offset N] [freq N] [tick N] [time SEC FRAC]
+ *     -> R [errno E]   (on the same line; the fields that the modes select)
+ * An adjtime or adjtimex that only reads goes to the kernel, unlogged; what
+ * an answered one hands back is the kernel's clock too, which has not moved.
  * Answer() is the one place that decides a call's result. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
 #include <sys/time.h>
+#include <sys/timex.h>
 #include <time.h>
 
 #include "kshim.h"
 
 typedef int (*settimeofday_fn)(const struct timeval *, const void *);
 typedef int (*clock_settime_fn)(clockid_t, const struct timespec *);
+typedef int (*adjtime_fn)(const struct timeval *, struct timeval *);
+typedef int (*adjtimex_fn)(struct timex *);
 
 /* glibc no longer declares it; the appliance's programs call it. */
 int stime(const time_t *when);
@@ -29,6 +38,16 @@
 static clock_settime_fn NextClockSettime(void) {
     static void *cache;
     return (clock_settime_fn)QsimShimNext(&cache, "clock_settime");
+}
+
+static adjtime_fn NextAdjtime(void) {
+    static void *cache;
+    return (adjtime_fn)QsimShimNext(&cache, "adjtime");
+}
+
+static adjtimex_fn NextAdjtimex(void) {
+    static void *cache;
+    return (adjtimex_fn)QsimShimNext(&cache, "adjtimex");
 }
 
 /* 1 when the shim answers the clock calls; *result is then the call's
@@ -71,6 +90,22 @@
     return real ? real(tv, tz) : -1;
 }
 
+/* Without a delta the call only reads. The C library takes a delta of at
+ * most 2145 seconds either way. */
+int adjtime(const struct timeval *delta, struct timeval *left) {
+    int r;
+    adjtime_fn real = NextAdjtime();
+    long long sec = delta ? (long long)delta->tv_sec + delta->tv_usec / 1000000 : 0;
+    if (delta && Answer(sec >= -2145 && sec <= 2145, &r)) {
+        char call[80];
+        snprintf(call, sizeof call, "adjtime %lld %ld", (long long)delta->tv_sec, (long)delta->tv_usec);
+        Record(call, r);
+        if (r == 0 && left && (!real || real(NULL, left) != 0)) *left = (struct timeval){0, 0};
+        return r;
+    }
+    return real ? real(delta, left) : -1;
+}
+
 /* clock_settime's argument is declared never null: checked here all the
  * same, as the kernel does. */
 static int ClockSettime(clockid_t id, const struct timespec *ts) {
@@ -94,6 +129,46 @@
     return ClockSettime(id, ts);
 }
 
+/* The kernel's checks: the tick within a tenth of 10000 us, a true fraction. */
+static int AdjustmentValid(const struct timex *tx) {
+    long second = (tx->modes & ADJ_NANO) ? 1000000000 : 1000000;
+    if ((tx->modes & ADJ_TICK) && (tx->tick < 9000 || tx->tick > 11000)) return 0;
+    return !(tx->modes & ADJ_SETOFFSET) || (tx->time.tv_usec >= 0 && tx->time.tv_usec < second);
+}
+
+/* A null argument, declared never to come, is left to the kernel. */
+static int Adjtimex(struct timex *tx) {
+    int r;
+    adjtimex_fn real = NextAdjtimex();
+    int changes = tx && tx->modes != 0 && tx->modes != ADJ_OFFSET_SS_READ;
+    if (changes && Answer(AdjustmentValid(tx), &r)) {
+        char call[176], offset[32] = "", freq[28] = "", tick[28] = "", step[48] = "";
+        unsigned modes = tx->modes;
+        if (modes & ADJ_OFFSET) snprintf(offset, sizeof offset, " offset %ld", (long)tx->offset);
+        if (modes & ADJ_FREQUENCY) snprintf(freq, sizeof freq, " freq %ld", (long)tx->freq);
+        if (modes & ADJ_TICK) snprintf(tick, sizeof tick, " tick %ld", (long)tx->tick);
+        if (modes & ADJ_SETOFFSET)
+            snprintf(step, sizeof step, " time %lld %ld", (long long)tx->time.tv_sec, (long)tx->time.tv_usec);
+        snprintf(call, sizeof call, "adjtimex modes 0x%x%s%s%s%s", modes, offset, freq, tick, step);
+        Record(call, r);
+        if (r == 0 && real) {
+            tx->modes = modes == ADJ_OFFSET_SINGLESHOT ? ADJ_OFFSET_SS_READ : 0;
+            real(tx);
+            tx->modes = modes;
+        }
+        return r;
+    }
+    return real ? real(tx) : -1;
+}
+
+int adjtimex(struct timex *tx) {
+    return Adjtimex(tx);
+}
+
+int ntp_adjtime(struct timex *tx) {
+    return Adjtimex(tx);
+}
+
 int stime(const time_t *when) {
     int r;
     if (Answer(when != NULL, &r)) {
